The opening comment promises a fixed step well under 1 ms with 300 bodies, so that a frame at 60 Hz keeps most of its 16 ms, but the benchmarks print no verdict on either half of that promise. They also give only averages, which hide the occasional slow step or frame that a player notices. With all bodies awake, print one goal line for the step (below 1 ms) and one for the whole frame (below 8 ms), each judged on the 99th percentile. For the game's own scene, also show what physics costs in its slow frames. Existing benchmarks and counters keep their names and meaning.

The opening comment sets two targets. The second, that the engine's physics takes at most 1.2 times Box2D's step, has a `bench::ReportGoal` call behind it in the game benchmark. The first, a fixed step well under 1 ms so that a 60 Hz frame keeps most of its 16 ms, is only prose. `BM_RunFrameWithNullSystems` runs frames in a loop and leaves the reader to compare the reported time with the comment.

`ReportGoal` prints one line in a fixed format, which the script behind `make bench` gathers into a table. A target that never reaches `ReportGoal` never reaches that table, so a regression in the 300-body step has to be spotted by eye. The first need is therefore to turn both halves of the promise into goal lines.

The second need concerns what is measured. Google Benchmark divides the total time by the iterations, and the game benchmark divides `timing.systemSeconds` by `steps`. Both are means. A step that occasionally takes several times longer than usual barely moves a mean, yet it is exactly the step that makes a frame late.

Take 100 steps, 98 of them at 0.4 ms and two at 3 ms. The mean is 0.452 ms, which looks comfortable against a 1 ms limit. By nearest rank, the 99th percentile is the 99th smallest value, 3 ms, and the goal line says NOT MET. With only one slow step out of 100, the 99th percentile is 0.4 ms and the goal is met, while the maximum still shows the 3 ms outlier as a counter.

I judge the goals on the 99th percentile and not on the maximum, because on an ordinary machine the maximum is mostly the scheduler's work. Over 3,000 spans the nearest rank is 2,970, so up to 30 spans may be slower without deciding the verdict. The maximum is still worth printing, but only as information.

The obvious shortcut is to call `ReportGoal` at the end of the existing stack benchmarks. I don't want that: Google Benchmark normally calls such a function several times while it settles on an iteration count, so the goal line would be printed repeatedly, some of those times from a handful of iterations. Reading the clock inside those loops would also change the numbers they report today.

So the goals get their own benchmark, `BM_StackGoals`, fixed to one iteration, with the number of spans in its own hands. It times 3,000 direct calls to `FixedStep`, then 3,000 whole frames of `Time::fixedDeltaTime`. That frame length matters: as the existing comment says, frames of 1/50 s hold exactly one fixed step each, so no timed frame gets away without a step, as some 1/60 s frames would.

The whole-frame part needs the same scene as `BM_RunFrameWithNullSystems`: the null renderer, the camera and the stacks. Copying that setup would let the two drift apart, so I move it into `BuildFrameScene`, which takes the harness and the `awake` flag. The existing benchmark calls it with `state.range(0) != 0`, and the order of the calls stays the same: rendering, camera, then stacks. It therefore measures the same work as before.

The goals use only the awake variant. With sleeping allowed, resting stacks probably cost Box2D very little, and a goal met by sleeping bodies says nothing about the promise. The step limit is 1 ms with `GoalIs::Below`, which is a strict comparison, matching the word "under". For the frame, keeping most of 16 ms means using less than half of it, so the limit is 8 ms, again strict. A value of exactly 8 ms does not meet it.

Each span carries the cost of reading the clock, and `ClockReadSeconds` already estimates that. I reuse it and take its result off every measured span, which keeps this benchmark consistent with the way the game benchmark sets `timing.clockSeconds`. Next to a step in the hundreds of microseconds this is a small correction, but with the helper at hand there is no reason to leave it out.

For the game's scene I avoid wrapping `RunFrame` in another pair of clock reads. `timing.systemSeconds` is a running total that physics already corrects for the clock, so its growth across one `RunFrame` is the physics time of that frame, at no extra clock cost. A total of 0.0100 s before a frame and 0.0103 s after it gives 300 microseconds for that frame. The counters are named per frame and not per step, because a 1/60 s frame may hold no 50 Hz step at all, and frames without one count too.

These values are counters and not a goal, because nothing in the opening comment sets a limit for the game's slow frames and I don't want to invent one. `engine_physics_us_per_step`, `box2d_step_us` and the 1.2 ratio keep their formulas, since `timing` is still reset, switched on and read as before. Only a subtraction and a `push_back` come between frames, and neither falls inside a span that physics times.

The samples sit in a small class, `Spans`, that reserves its storage up front so that growth does not allocate in the middle of a run. `Percentile` takes a whole percentage and computes the rank in integers as `(n * percent + 99) / 100`, which avoids a floating-point product landing just beside a whole number. With 4,800 game frames, 99 gives rank 4,752 and 100 gives rank 4,800, the maximum. An empty set returns 0 instead of indexing out of range, and a rank of 0 is raised to 1.

There is no unit test to extend in a benchmark program, so the rank arithmetic is what deserves a careful check by hand: one sample gives that sample for every percentage, and 100 samples give the 99th smallest at 99. Beyond that, a run should show each new goal line once, and the step's median should be no larger than its 99th percentile, which in turn should be no larger than its maximum. Whether the goals are met depends on the machine, and `ReportGoal` only prints and returns that verdict, so a slow machine does not break the program itself.

@@ -1,6 +1,8 @@
 // One physics step with 300 bodies and their colliders, and one whole frame around it with the
 // engine's other systems present (rendering through the null renderer).
 // Goal: a fixed step well under 1 ms, so a frame at 60 Hz keeps most of its 16 ms for the game.
+// Both halves are goal lines, judged on the 99th percentile of many steps and frames with every
+// body awake: a mean hides the slow ones, and those are what a player notices.
 //
 // And the game's own scene, played by the built-in player: everything the engine's physics does
 // in its frame hooks (syncs, pose writing, fixture upkeep, contact dispatch, the casts' syncs)
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "BenchGoal.h"
@@ -88,14 +91,19 @@
 }
 BENCHMARK(BM_Box2DWorldStep)->ArgName("awake")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RunFrameWithNullSystems(benchmark::State& state) {
-    testing::TestHarness h;
+/// The stacks with a camera on them, drawn through the null renderer: a whole frame's work.
+void BuildFrameScene(testing::TestHarness& h, bool awake) {
     InstallRendering(h.engine(), std::make_unique<NullRenderer>());
     GameObject& camera = h.Create("Main Camera");
     camera.setTag("MainCamera");
     camera.transform().setPosition({0, 5, -10});
     camera.AddComponent<Camera>();
-    BuildStacks(h, state.range(0) != 0);
+    BuildStacks(h, awake);
+}
+
+void BM_RunFrameWithNullSystems(benchmark::State& state) {
+    testing::TestHarness h;
+    BuildFrameScene(h, state.range(0) != 0);
     // Frames of 1/50 s: exactly one fixed step each.
     for (auto _ : state)
         h.Step(1, Time::fixedDeltaTime);
@@ -123,6 +131,68 @@
     }
     return least;
 }
+
+/// The lengths of many spans of time, kept one by one so the slow ones can be told from the rest.
+class Spans {
+public:
+    /// Room for `expected` spans is made now, so none is made between the spans.
+    explicit Spans(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    /// Runs `work` and adds the time it took, less `clockSeconds` for reading the clock.
+    template <class F>
+    void Measure(double clockSeconds, F&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        Add(std::chrono::duration<double>(end - start).count() - clockSeconds);
+    }
+    /// The shortest span that at least `percent` % of the spans do not exceed, in seconds (50:
+    /// the median, 100: the longest); 0 when there are none.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[std::clamp<size_t>(rank, 1, seconds_.size()) - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+constexpr int kGoalSpans = 3000;       // a minute of game time at 50 steps a second
+constexpr double kStepGoalMs = 1;
+constexpr double kFrameGoalMs = 8;     // half of a 60 Hz frame's 16 ms: the game keeps the most
+
+// The goals of the stacks, awake. One iteration that times its own spans, so each goal line is
+// printed once and over a known number of steps.
+void BM_StackGoals(benchmark::State& state) {
+    testing::TestHarness h;
+    BuildFrameScene(h, true);
+    auto* physics = PhysicsSystem::Current();
+    const double clockSeconds = ClockReadSeconds();
+    Spans steps(kGoalSpans);
+    Spans frames(kGoalSpans);
+    for (auto _ : state) {
+        for (int i = 0; i < kGoalSpans; ++i)
+            steps.Measure(clockSeconds, [&] { physics->FixedStep(Time::fixedDeltaTime); });
+        // Frames of 1/50 s again: one fixed step in each.
+        for (int i = 0; i < kGoalSpans; ++i)
+            frames.Measure(clockSeconds, [&] { h.Step(1, Time::fixedDeltaTime); });
+    }
+    state.counters["step_median_us"] = steps.Percentile(50) * 1e6;
+    state.counters["step_p99_us"] = steps.Percentile(99) * 1e6;
+    state.counters["step_max_us"] = steps.Percentile(100) * 1e6;
+    state.counters["frame_median_us"] = frames.Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = frames.Percentile(99) * 1e6;
+    state.counters["frame_max_us"] = frames.Percentile(100) * 1e6;
+    bench::ReportGoal("fixed step, 300 bodies awake (99th percentile)",
+                      steps.Percentile(99) * 1e3, "ms", bench::GoalIs::Below, kStepGoalMs);
+    bench::ReportGoal("whole frame, 300 bodies awake (99th percentile)",
+                      frames.Percentile(99) * 1e3, "ms", bench::GoalIs::Below, kFrameGoalMs);
+}
+BENCHMARK(BM_StackGoals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsInTheGame(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -147,18 +217,25 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         engine.RunFrame(Engine::kHeadlessFrameTime);
     PhysicsSystem::Timing& timing = PhysicsSystem::Current()->timing();
+    // What each frame adds to the physics system's own total: no further clock is read for it.
+    Spans physicsPerFrame(kGameFrames);
     for (auto _ : state) {
         timing = {};
         timing.clockSeconds = ClockReadSeconds();
         timing.on = true;
-        for (int frame = 0; frame < kGameFrames; ++frame)
+        for (int frame = 0; frame < kGameFrames; ++frame) {
+            const double before = timing.systemSeconds;
             engine.RunFrame(Engine::kHeadlessFrameTime);
+            physicsPerFrame.Add(timing.systemSeconds - before);
+        }
         timing.on = false;
     }
     const double steps = static_cast<double>(std::max(timing.steps, 1L));
     state.counters["engine_physics_us_per_step"] = timing.systemSeconds * 1e6 / steps;
     state.counters["box2d_step_us"] = timing.box2dSeconds * 1e6 / steps;
     state.counters["bodies"] = PhysicsSystem::Current()->bodyCount();
+    state.counters["engine_physics_p99_us_per_frame"] = physicsPerFrame.Percentile(99) * 1e6;
+    state.counters["engine_physics_max_us_per_frame"] = physicsPerFrame.Percentile(100) * 1e6;
     state.counters["clock_read_ns"] = timing.clockSeconds * 1e9;
     bench::ReportGoal("engine physics / b2World::Step, the game's scene (time)",
                       timing.systemSeconds / std::max(timing.box2dSeconds, 1e-9), "x",
